The packing tool's tests look only at the files and the action that each test picks. Extraction tests check the files they expect, so a stray output file goes unnoticed. The test that compares the tool with the program's own walk covers a single kind of damage, and it runs verification only.

Please make the tests compare complete output folders, and hold listing, verification and extraction to the program's verdicts on intact and damaged blobs. Include data ranges outside the blob and unacceptable recorded names. A tool that disagrees with the installer would mislead whoever checks a release.

The tool is useful only if its opinion of a blob matches the installer's. The tests already contain the right idea for checking that: ProgramFailures runs WalkPayload over a blob with a separate copy of the catalogue, and one test compares the resulting indexes with the entries that ProcessBlob names. That comparison serves one blob, whose first entry lies over the catalogue, and one action, BLOB_VERIFY. I want the same comparison to cover more kinds of damage and all three actions.

The second weakness is how the tests look at the disk. The wrong-digest test loops over a.txt, b.txt and d.txt, compares each with its source through ReadAll, and then checks that sub/c.txt does not exist. Nothing asks what else lies in the output folder. ReadAll also returns an empty string for a missing file, as the comment in the round trip says, so the comparison by itself cannot tell a missing file from an empty one.

A concrete case shows the gap. Suppose extraction left a.txt, b.txt and d.txt correctly in place, plus a leftover a.txt.tmp beside them. Under the present lines the three comparisons pass, sub/c.txt is absent, and the test succeeds. Once the test also counts the files below the folder, it finds four where three are due and fails. The check on sub/c.txt stays as it is.

The base for this is FilesBelow, which walks a folder recursively and returns a map from relative path to contents. A missing file is a missing key, while an empty file is a key with an empty value, so the two no longer look alike. A folder that does not exist gives an empty map, which I need because a run may have nothing to write. I use generic_string for the keys, so that a name in a sub-folder has the same spelling whether it comes from the disk or from a catalogue name passed through HostPath.

For the sample payloads I move the comparison into ExpectExtractedSample. It keeps the demand that each original is not empty and that the extracted bytes are equal, adds an explicit check that the file is there, and finally compares the number of files with payloadEntryCount. The sample folder itself might hold files that the edition does not name, so I compare against payloadNames and not against the whole sample folder. The command-line test can then use the same helper after its extract run, where today it looks only at the exit code.

ProgramFailures drops the reason why an entry failed, because it keeps only indexes. The walk gives the sink a verdict for every entry, so I let the function return all verdicts and rename it ProgramVerdicts. That lets a test state that a record is refused for its range and not, by accident, for its digest. The blob is still taken by value and the catalogue is still copied before the walk, which matters because WalkPayload descrambles in place.

ExpectToolMatchesProgram then does the shared work. It reads the recorded names from the blob, works out which files extraction owes, and runs BLOB_LIST, BLOB_VERIFY and BLOB_EXTRACT in turn. The result must be 0 when every entry verifies and 1 otherwise, which is what ProcessBlob promises its callers. I considered writing the expected failures by hand for each blob, but a changed entry can affect later ones through the key chain, and the existing flipped-byte test already leaves entries 3 to 5 open for that reason. Asking the walk is exact without fixing how far the damage spreads.

For messages I pin only what I have grounds for. The existing tests establish the form with the entry number, the quoted name and "digest mismatch", so the helper requires that form for digest failures. For an entry out of bounds or with an unsafe name, the tool's contract says that it is named on the error stream, so I require the name and leave the wording free. A verified entry must not appear there under its entry label, and in list mode its name must appear on the output stream.

The names come from the catalogue and not from the list given to PackSmall, because one kind of damage changes the name itself. If the third record's c.txt becomes c:txt, the tool should name c:txt, and no file is owed for it. Where the name is intact, the recorded one leads back to the packed source below the "in" folder, so the helper can load the expected contents from there.

Each action gets a fresh target folder outside the test's own folder. This allows one more strict check: the test's folder, with the source files and the blob, must be the same before and after each run. Listing and verification pass a null destination, as the present verify call does, and the target must stay empty for them. A run that wrote its descrambled bytes back into the blob file would be caught here.

The new table damages one record at a time through ReadCatalogueEntry and WriteCatalogueEntry. It has an untouched blob as its baseline, one changed digest byte, an offset equal to the blob size, an offset one byte too far for the last entry, an offset of 0xFFFFFFFF, and two unsafe names. The last entry ends exactly where the blob ends, so moving it by one byte puts its end one byte outside. Each case names the expected verdict for the damaged entry and requires the entries before it to verify.

The 0xFFFFFFFF case deserves its own row. For an entry of 100 bytes, a 32-bit sum of offset and size would be 99, which looks well inside the blob. EntryInBounds promises that there is no such wrap-around, so the walk must answer ENTRY_OUT_OF_BOUNDS. No present comparison between the tool and the program reaches that rule, because the overlapping entry starts at 0 and lies inside the blob.

The overlap test keeps both of its preconditions in terms of verdicts: fewer than all ten entries verify, and at least one does. Without the second, the test would not show that the later records are read from a copy. The hand-written loop that collects reported indexes goes away, since the shared check requires each digest failure to be named and each verified entry not to be, and now also covers listing and extraction. The flipped-byte test keeps its own assertions and gains the same call at its end.

Refused packs have the same blind spot as extraction: the tests look for the blob and its .partial file and for nothing else. I take a FilesBelow snapshot before PackFolder and require an equal one afterwards, which also shows that the source files are untouched. The two named checks stay, because they give the clearer failure. The standard headers needed are map and algorithm, and the tool itself needs no change for any of this, since the new expectations rest on its stated contract and on the walk that the installer shares.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return folder / name;
+}
+
+// Relative path (with slashes) to contents.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below `folder`, sub-folders included. A missing file has no key, so unlike with
+// ReadAll it differs from an empty one. No files when the folder does not exist.
+FileMap FilesBelow(const fs::path& folder) {
+  FileMap files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+    if (item.is_regular_file())
+      files[item.path().lexically_relative(folder).generic_string()] = ReadAll(item.path());
+  return files;
 }
 
 // A fresh temporary folder, removed with the test.
@@ -87,6 +103,22 @@
 int Extract(const EditionConfig& e, const fs::path& blob, const fs::path& to, FILE* out,
             FILE* err) {
   return ProcessBlob(BLOB_EXTRACT, e.payloadEntryCount, blob.c_str(), to.c_str(), out, err);
+}
+
+// Checks that `to` holds the files that the edition names, equal to the sample's, and no others.
+void ExpectExtractedSample(const EditionConfig& e, const fs::path& to) {
+  const FileMap extracted = FilesBelow(to);
+  for (int i = 0; i < e.payloadEntryCount; ++i) {
+    const char* name = e.payloadNames[i];
+    std::string original = ReadAll(HostPath(SamplePayload(e.name), name));
+    // ReadAll also gives an empty string for a missing file, so an empty original proves nothing.
+    ASSERT_FALSE(original.empty()) << name;
+    const auto file = extracted.find(HostPath(fs::path(), name).generic_string());
+    ASSERT_TRUE(file != extracted.end()) << e.name << ": " << name << " was not extracted";
+    EXPECT_TRUE(file->second == original)
+        << e.name << ": " << name << " differs after the round trip";
+  }
+  EXPECT_EQ(extracted.size(), size_t(e.payloadEntryCount)) << e.name << ": a file no entry names";
 }
 
 TEST(PackTool, RoundTripOfBothSamplePayloadsIsByteForByte) {
@@ -116,14 +148,7 @@
 
     fs::path to = dir.path / "out";
     ASSERT_EQ(Extract(*e, blob, to, out.f, err.f), 0) << e->name << ": " << err.Text();
-    for (int i = 0; i < e->payloadEntryCount; ++i) {
-      std::string original = ReadAll(HostPath(sample, e->payloadNames[i]));
-      // An empty sample would make the comparison pass vacuously, because ReadAll also gives an
-      // empty string for a missing file.
-      ASSERT_FALSE(original.empty()) << e->payloadNames[i];
-      EXPECT_TRUE(ReadAll(HostPath(to, e->payloadNames[i])) == original)
-          << e->name << ": " << e->payloadNames[i] << " differs after the round trip";
-    }
+    ExpectExtractedSample(*e, to);
     EXPECT_TRUE(fs::is_regular_file(to / "mp3lame" / "lame_enc.dll"));
 
     // The same input gives the same blob.
@@ -177,22 +202,74 @@
   for (const char* n : {"a.txt", "b.txt", "d.txt"})
     EXPECT_EQ(ReadAll(to / n), ReadAll(dir.path / "in" / n)) << n;
   EXPECT_FALSE(fs::exists(to / "sub" / "c.txt")) << "a failed file never reaches the disk";
-}
-
-// The entries that fail when the program walks a blob: over its own copy of the catalogue.
-std::vector<int> ProgramFailures(std::string blob, int count) {
+  EXPECT_EQ(FilesBelow(to).size(), 3u) << "nothing but the verified files is written";
+}
+
+// The verdict on each entry when the program walks a blob: over its own copy of the catalogue.
+std::vector<EntryVerdict> ProgramVerdicts(std::string blob, int count) {
   // The blob is taken by value, so walking it in place leaves the caller's string unchanged, and
   // the catalogue is copied before the walk.
   std::vector<uint8_t> catalogue(blob.begin(), blob.begin() + count * CATALOGUE_ENTRY_SIZE);
-  std::vector<int> failed;
+  std::vector<EntryVerdict> verdicts;
   WalkPayload(
       reinterpret_cast<uint8_t*>(blob.data()), blob.size(), catalogue.data(), count, nullptr,
-      [](void* user, int index, const CatalogueEntry&, EntryVerdict verdict, const uint8_t*) {
-        if (verdict != ENTRY_VERIFIED) static_cast<std::vector<int>*>(user)->push_back(index);
+      [](void* user, int, const CatalogueEntry&, EntryVerdict verdict, const uint8_t*) {
+        static_cast<std::vector<EntryVerdict>*>(user)->push_back(verdict);
         return 1;
       },
-      &failed);
-  return failed;
+      &verdicts);
+  return verdicts;
+}
+
+// Lists, verifies and extracts a blob made by PackSmall, damaged or not, and holds each run to
+// the program's verdicts: the result, the entries named as failed and the files on the disk.
+void ExpectToolMatchesProgram(const TempDir& dir, const fs::path& blob, int count) {
+  const std::string bytes = ReadAll(blob);
+  ASSERT_GE(bytes.size(), size_t(count * CATALOGUE_ENTRY_SIZE));
+  const std::vector<EntryVerdict> verdicts = ProgramVerdicts(bytes, count);
+  ASSERT_EQ(verdicts.size(), size_t(count));
+  const bool allVerified =
+      std::count(verdicts.begin(), verdicts.end(), ENTRY_VERIFIED) == count;
+
+  std::vector<std::string> recorded;  // the names as the blob has them, damage included
+  FileMap owed;                       // what extraction must write
+  for (int i = 0; i < count; ++i) {
+    CatalogueEntry entry;
+    ReadCatalogueEntry(reinterpret_cast<const uint8_t*>(bytes.data()), i, entry);
+    recorded.push_back(entry.name);
+    if (verdicts[size_t(i)] == ENTRY_VERIFIED)
+      owed[HostPath(fs::path(), entry.name).generic_string()] =
+          ReadAll(HostPath(dir.path / "in", entry.name));
+  }
+
+  const FileMap before = FilesBelow(dir.path);
+  for (BlobAction action : {BLOB_LIST, BLOB_VERIFY, BLOB_EXTRACT}) {
+    SCOPED_TRACE(::testing::Message() << "action " << int(action));
+    const bool extracting = action == BLOB_EXTRACT;
+    TempDir target;
+    const fs::path to = target.path / "out";
+    Captured out, err;
+    EXPECT_EQ(ProcessBlob(action, count, blob.c_str(), extracting ? to.c_str() : nullptr, out.f,
+                          err.f),
+              allVerified ? 0 : 1);
+    const std::string listing = out.Text(), messages = err.Text();
+    for (int i = 0; i < count; ++i) {
+      const std::string& name = recorded[size_t(i)];
+      const std::string label = "entry " + std::to_string(i) + " \"" + name + "\"";
+      if (verdicts[size_t(i)] == ENTRY_VERIFIED) {
+        EXPECT_EQ(messages.find(label), std::string::npos) << messages;
+        if (action == BLOB_LIST) {
+          EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+        }
+      } else if (verdicts[size_t(i)] == ENTRY_DIGEST_MISMATCH) {
+        EXPECT_NE(messages.find(label + ": digest mismatch"), std::string::npos) << messages;
+      } else {
+        EXPECT_NE(messages.find(name), std::string::npos) << name << "\n" << messages;
+      }
+    }
+    EXPECT_EQ(FilesBelow(to), extracting ? owed : FileMap());
+    EXPECT_TRUE(FilesBelow(dir.path) == before) << "the blob and its sources stay as they were";
+  }
 }
 
 // Damaged input whose first entry lies over the catalogue itself: descrambling it where it lies
@@ -210,21 +287,13 @@
     memcpy(b + 128, &offset, 4);
     memcpy(b + 132, &size, 4);
   });
-  std::vector<int> expected = ProgramFailures(ReadAll(blob), int(names.size()));
-  ASSERT_FALSE(expected.empty());
+  std::vector<EntryVerdict> verdicts = ProgramVerdicts(ReadAll(blob), int(names.size()));
+  const auto verified = std::count(verdicts.begin(), verdicts.end(), ENTRY_VERIFIED);
+  ASSERT_LT(verified, int(names.size()));
   // At least one entry must still verify; otherwise the test could not show that both readers use
   // the records as they were before the walk.
-  ASSERT_LT(expected.size(), names.size()) << "a case where the records after it matter";
-  Captured out, err;
-  // Verify mode takes no destination folder.
-  EXPECT_EQ(ProcessBlob(BLOB_VERIFY, int(names.size()), blob.c_str(), nullptr, out.f, err.f), 1);
-  std::string messages = err.Text();
-  std::vector<int> reported;
-  for (int i = 0; i < int(names.size()); ++i)
-    if (messages.find("entry " + std::to_string(i) + " \"" + names[size_t(i)] + "\"") !=
-        std::string::npos)
-      reported.push_back(i);
-  EXPECT_EQ(reported, expected) << messages;
+  ASSERT_GT(verified, 0) << "a case where the records after it matter";
+  ExpectToolMatchesProgram(dir, blob, int(names.size()));
 }
 
 // Flipping one data byte of entry 1 breaks its digest, and the damage is carried along the key
@@ -268,6 +337,50 @@
       << messages;
   // A nonzero offset shows that the damage lambda ran and hit a data byte past the catalogue.
   EXPECT_NE(offset, 0u);
+  ExpectToolMatchesProgram(dir, blob, 10);
+}
+
+// One record changed at a time. The verdict on that entry is known; what follows from it for the
+// later entries is left to the program's walk.
+TEST(PackTool, EveryActionAgreesWithTheProgramOnADamagedRecord) {
+  struct Case {
+    const char* what;
+    int index;  // the changed record
+    EntryVerdict verdict;
+    void (*change)(CatalogueEntry& entry, uint32_t blobSize);
+  } const cases[] = {
+      {"undamaged", 3, ENTRY_VERIFIED, [](CatalogueEntry&, uint32_t) {}},
+      {"wrong digest", 2, ENTRY_DIGEST_MISMATCH,
+       [](CatalogueEntry& e, uint32_t) { e.digest[0] ^= 0x01; }},
+      {"starts at the blob's end", 1, ENTRY_OUT_OF_BOUNDS,
+       [](CatalogueEntry& e, uint32_t blobSize) { e.offset = blobSize; }},
+      // The last entry ends the blob, so one byte further is one too many.
+      {"ends one byte past the blob", 3, ENTRY_OUT_OF_BOUNDS,
+       [](CatalogueEntry& e, uint32_t) { e.offset += 1; }},
+      {"offset plus size wraps around", 1, ENTRY_OUT_OF_BOUNDS,
+       [](CatalogueEntry& e, uint32_t) { e.offset = 0xFFFFFFFF; }},
+      {"name with a colon", 2, ENTRY_UNSAFE_NAME,
+       [](CatalogueEntry& e, uint32_t) { e.name[1] = ':'; }},
+      {"absolute name", 2, ENTRY_UNSAFE_NAME,
+       [](CatalogueEntry& e, uint32_t) { e.name[0] = '\\'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::path blob = PackSmall(dir, {"a.txt", "b.txt", "c.txt", "d.txt"});
+    const uint32_t blobSize = uint32_t(fs::file_size(blob));
+    Damage(blob, [&](uint8_t* b) {
+      CatalogueEntry entry;
+      ReadCatalogueEntry(b, c.index, entry);
+      c.change(entry, blobSize);
+      WriteCatalogueEntry(entry, b + c.index * CATALOGUE_ENTRY_SIZE);
+    });
+    std::vector<EntryVerdict> verdicts = ProgramVerdicts(ReadAll(blob), 4);
+    ASSERT_EQ(verdicts.size(), 4u);
+    for (int i = 0; i < c.index; ++i) EXPECT_EQ(verdicts[size_t(i)], ENTRY_VERIFIED) << i;
+    EXPECT_EQ(verdicts[size_t(c.index)], c.verdict);
+    ExpectToolMatchesProgram(dir, blob, 4);
+  }
 }
 
 TEST(PackTool, BadInputsGiveAMessageAndNoOutputFile) {
@@ -303,6 +416,7 @@
     std::vector<const char*> names;
     for (const std::string& n : c.names) names.push_back(n.c_str());
     fs::path blob = dir.path / "out.blob";
+    const FileMap before = FilesBelow(dir.path);
     Captured err;
     EXPECT_EQ(PackFolder(names.data(), int(names.size()), in.c_str(), blob.c_str(), err.f), 1)
         << c.what;
@@ -312,6 +426,7 @@
     // A refused pack leaves neither the blob nor its .partial file behind.
     EXPECT_FALSE(fs::exists(blob)) << c.what;
     EXPECT_FALSE(fs::exists(blob.string() + ".partial")) << c.what;
+    EXPECT_EQ(FilesBelow(dir.path), before) << c.what << ": no other file appears or changes";
   }
   // A folder that does not exist at all.
   TempDir dir;
@@ -339,6 +454,7 @@
   EXPECT_EQ(run(tool + " list --edition cobalt " + blob), 0);
   EXPECT_EQ(run(tool + " extract --edition cobalt " + blob + " --to " + dir.path.string() + "/x"),
             0);
+  ExpectExtractedSample(COBALT_EDITION, dir.path / "x");
   // Reading Cobalt's blob with Indigo's entry count of 124 must fail.
   EXPECT_EQ(run(tool + " verify --edition indigo " + blob), 1) << "wrong edition";
   // Cobalt's folder lacks files that Indigo lists, and the failed pack must leave the earlier blob
